Make the progress line of a long measurement tell what is going on. Today it gives the requests sent and the number lost, and it is not redrawn during a wait. With a fixed interval, unanswered requests usually count as lost only at the end, so a service that has stopped answering still shows "0 lost". The line should also show how many requests are open and how old the oldest is, how many were refused, and recent answer times. It should stay current during waits, fit the terminal's width, and make way for pushes printed on the same terminal.

The progress line is what somebody watches while a summary run works through its repeats. Today `showProgress` prints the number sent, the total and the number lost. `request` calls it once per turn of its loop, just before `send`. Both the content and the moment of drawing fall short in the situations where the line matters most.

The content first. `m_summary.lost` grows only in `finish`, which adds whatever is left in `m_open`. With `intervalMs` below 0, `finish` runs after each request, so the number is current. With a fixed interval, `finish` runs only when `m_open` has reached `kMostOpen` entries, and once more after the loop. Until then a silent service leaves no trace in the line.

Take 1000 requests at an interval of 100 ms, to a service that answers the first 260 and then stops. When the loop is about to send request 301, the present code prints "300 of 1000 requests, 0 lost", exactly what a healthy service would give. The facts are already there: `m_open` holds 40 entries, and the first of them was sent about 4.0 seconds earlier.

The moment of drawing is the second half. Inside `stay` and `finish` nothing redraws. In a one-by-one run of 50 requests to a service that never answers, the line reads "0 of 50 requests, 0 lost" and then stands still for the default 5000 ms of `answerWithinMs`. An interval of ten seconds has the same effect, and so does the wait for the last answers.

I considered counting a request as lost as soon as its own `answerWithinMs` has passed. That would make the existing number more honest, but it would also change results: an answer that comes late in an interval run is counted as an answer today, and would become a loss, with another summary and another exit code. This is a display problem, so I leave the accounting alone and show the open requests next to the lost ones.

The line becomes a list of parts in order of importance: sent of total, lost, open with the age of the oldest, refused, then the median and the maximum of the latest answers. Open, refused and the times appear only when there is something to say. I leave out the answered count, because it is the number sent minus the lost and the open ones. For the example above, with a recent median of 1.2 ms and a maximum of 8.4 ms, the new line is "300 of 1000 requests, 0 lost, 40 open (oldest 4.0 s), median 1.2 ms, max 8.4 ms".

For the oldest request I take `m_open.begin()`. The key is the function identifier and the time stamp, and one run uses one function identifier. Stamps taken from the clock rise, and a fixed `how.timestamp` gives equal keys, which a multimap keeps in order of insertion. Only a wall clock that steps back can put a younger request first, and then the age shown is too small for a while. Walking all entries would avoid that, but with up to `kMostOpen` of them, several times a second, it would disturb the very times that are being measured.

The answer times come from the tail of `m_summary.tookUs`, at most the last 100. A median over the whole run would cost more the longer the run lasts, and it would hide a service that has just become slow. Copying 100 numbers and calling `nth_element` costs next to nothing. With an even count this takes the upper of the two middle values, which is good enough for a glance; the summary at the end is still produced by `Output`.

For the redrawing, `finish` gives `work` a deadline at most `kProgressMs` ahead and draws when `work` comes back. `work` returns true on a time-out, so the loop simply continues until the real end. For the two `stay` calls in `request`, a local lambda does the same in steps and leaves the remainder to a plain `stay`. I keep this out of `work` and `stay` themselves, because neither knows the total, and their signatures belong to the header, which I do not want to touch for this.

I draw after a step of waiting, not right after `send`. Otherwise each quick answer could arrive while the terminal is being written to, and the drawing time would end up in the measured time. As it stands, the call before `send` remains, and `finish` draws either when nothing is open any more or when a wait has already lasted about 200 ms. In the one-by-one example the line changes after that first step to "1 of 50 requests, 0 lost, 1 open" with an oldest age of about 200 ms.

A longer line brings a new risk. The sequence "\r\033[K" clears only the row where the cursor is, so a wrapped line would leave its first row behind at each redraw. I therefore ask the terminal for its width, assume 80 columns if it does not tell, and keep the last column free. Cutting the text at that width could turn "12.3 ms" into "12", so I drop whole parts instead. The example line has 79 characters and just fits into 80 columns. With 3 refused requests added, the maximum no longer fits and is left out.

Pushes need care as well. `receive` hands them to `m_output.push` even when `m_quiet` is set, so on a shared terminal a push starts right behind the progress text. Now that the line is present during waits too, this would happen more often. I clear the line first, but only when both standard error and standard output are terminals. When the output goes to a file, clearing would only make the progress flicker. The next redraw puts the line back below the push.

Without a terminal on standard error nothing changes: `live` is false, `finish` passes its full deadline to `work`, the lambda goes straight to `stay`, and `showProgress` returns early. Scripts that redirect standard error therefore see the same waits and the same output as before. An interrupt still ends the waiting, since `work` returns false once `mayGoOn` does, and the stepping loop checks `mayGoOn` itself. A deadline that has already passed still reaches `stay` once, so whatever has arrived is still taken in.

A test needs a pseudo-terminal as standard error. It should pin down that a silent service at a fixed interval yields a growing open count and age while the lost count stays 0, that the line is redrawn during a single long wait, that on a narrow terminal no drawn line reaches the last column or ends inside a number, and that a push starts on a cleared row. One more run with standard error redirected should check that no progress text appears there, and that the summary and the exit code are those of today.

@@ -2,9 +2,15 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "wire/Funcid.h"
@@ -17,6 +23,9 @@
 using client::steadyUs;
 
 constexpr int64_t kProgressMs = 200;
+constexpr size_t kLatestAnswers = 100;     // the progress shows the times of so many
+constexpr size_t kUsualColumns = 80;       // of a terminal that does not tell
+constexpr char kClearLine[] = "\r\033[K";  // takes the progress away
 constexpr size_t kMostOpen = 100000;  // requests without an answer
 
 volatile sig_atomic_t g_interrupted = 0;
@@ -40,6 +49,44 @@
   struct sigaction m_before {};
 };
 
+/// Whether standard error is a terminal: progress is drawn only there.
+bool onTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+/// "840 us", "12.3 ms" or "4.1 s".
+std::string shortTime(int64_t us) {
+  if (us < 1000) return fmt::format("{} us", us);
+  if (us < 1000000) return fmt::format("{:.1f} ms", static_cast<double>(us) / 1e3);
+  return fmt::format("{:.1f} s", static_cast<double>(us) / 1e6);
+}
+
+/// The median and the longest of the latest answers' times. There must be one.
+std::pair<int64_t, int64_t> latestTimes(const std::vector<int64_t>& tookUs) {
+  const size_t count = std::min(tookUs.size(), kLatestAnswers);
+  std::vector<int64_t> latest(tookUs.end() - static_cast<std::ptrdiff_t>(count), tookUs.end());
+  const auto middle = latest.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(latest.begin(), middle, latest.end());
+  return {*middle, *std::max_element(middle, latest.end())};
+}
+
+/// As many of the parts, from the first, as one line of the terminal takes. A line that wraps could not be
+/// drawn over, and a number cut in two would mislead.
+std::string fitting(const std::vector<std::string>& parts) {
+  const size_t columns = terminalColumns();
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string longer = line.empty() ? part : line + ", " + part;
+    if (longer.size() >= columns) break;  // the last column stays free
+    line = longer;
+  }
+  return line;
+}
+
 }  // namespace
 
 ExitCode Session::request(uint16_t funcid, const std::string& body, const HowTo& how) {
@@ -47,6 +94,15 @@
   m_quiet = how.summary;
   m_summary = {};
   m_open.clear();
+  const bool live = how.summary && onTerminal();
+  // Like stay(), but the progress stays current meanwhile.
+  const auto stayLive = [&](int64_t untilMs) {
+    while (live && mayGoOn() && steadyMs() + kProgressMs < untilMs) {
+      stay(steadyMs() + kProgressMs);
+      showProgress(how.repeat);
+    }
+    stay(untilMs);
+  };
   const int64_t start = steadyMs();
   for (int i = 0; i < how.repeat && mayGoOn(); ++i) {
     if (how.summary) showProgress(how.repeat);
@@ -55,15 +111,15 @@
       // Without a summary the first request that is not answered ends it.
       if (!finish(how) && !how.summary) break;
     } else if (i + 1 < how.repeat) {
-      stay(start + (i + 1) * how.intervalMs);
+      stayLive(start + (i + 1) * how.intervalMs);
       // A service that does not keep up slows the tool down, rather than fills its memory.
       if (m_open.size() >= kMostOpen) finish(how);
     }
   }
   finish(how);
-  if (how.waitMs > 0) stay(start + how.waitMs);
+  if (how.waitMs > 0) stayLive(start + how.waitMs);
   if (how.summary) {
-    if (isatty(STDERR_FILENO) != 0) fputs("\r\033[K", stderr);
+    if (live) fputs(kClearLine, stderr);
     m_output.summary(m_summary);
   }
   return exitCode();
@@ -80,7 +136,12 @@
 /// Waits for the answers to all requests. What is not answered in time is counted as lost; false then.
 bool Session::finish(const HowTo& how) {
   const int64_t end = steadyMs() + how.answerWithinMs;
-  while (!m_open.empty() && steadyMs() < end && work(end)) continue;
+  const bool live = how.summary && onTerminal();
+  while (!m_open.empty() && steadyMs() < end &&
+         work(live ? std::min(end, steadyMs() + kProgressMs) : end)) {
+    // Drawn after waiting, not before: the time it takes must not count as a quick answer's.
+    if (live) showProgress(how.repeat);
+  }
   const bool all = m_open.empty();
   m_summary.lost += m_open.size();
   m_open.clear();
@@ -127,7 +188,11 @@
 }
 
 void Session::receive(const client::Reply& reply) {
-  if (reply.isPush()) return m_output.push(reply);
+  if (reply.isPush()) {
+    // On a terminal that shows both, the push takes the place of the progress, which comes back below it.
+    if (m_quiet && onTerminal() && isatty(STDOUT_FILENO) != 0) fputs(kClearLine, stderr);
+    return m_output.push(reply);
+  }
   const auto open = m_open.find({reply.header.funcid, reply.header.timestamp});
   if (open == m_open.end()) {
     // The empty reply that a service puts between two pushes says nothing.
@@ -150,10 +215,26 @@
   return exitCode();
 }
 
+/// Draws how things stand over what was drawn before, at most once in kProgressMs. The most important comes
+/// first, as a narrow terminal does not take everything.
 void Session::showProgress(int total) {
-  if (isatty(STDERR_FILENO) == 0 || steadyMs() < m_progressAt) return;
+  if (steadyMs() < m_progressAt || !onTerminal()) return;
   m_progressAt = steadyMs() + kProgressMs;
-  fmt::print(stderr, "\r\033[K{} of {} requests, {} lost", m_summary.sent, total, m_summary.lost);
+  std::vector<std::string> parts;
+  parts.push_back(fmt::format("{} of {} requests", m_summary.sent, total));
+  parts.push_back(fmt::format("{} lost", m_summary.lost));
+  if (!m_open.empty()) {
+    // Time stamps rise, so the first is the oldest, unless the wall clock has stepped back.
+    const int64_t waitedUs = steadyUs() - m_open.begin()->second;
+    parts.push_back(fmt::format("{} open (oldest {})", m_open.size(), shortTime(waitedUs)));
+  }
+  if (m_summary.refused > 0) parts.push_back(fmt::format("{} refused", m_summary.refused));
+  if (!m_summary.tookUs.empty()) {
+    const auto [median, longest] = latestTimes(m_summary.tookUs);
+    parts.push_back(fmt::format("median {}", shortTime(median)));
+    parts.push_back(fmt::format("max {}", shortTime(longest)));
+  }
+  fmt::print(stderr, "{}{}", kClearLine, fitting(parts));
   fflush(stderr);
 }
 
